PictureHeaderTest checks a file cut inside its header for PNG only. Truncated JPEG, GIF and BMP data, including the OS/2 BMP layout, should be covered too, so that a header that breaks off before its size is complete is never reported as known.

The case table has one truncated picture, a PNG of 20 bytes that ends after its width and before its height. The size cases around it also use BMP and OS/2 BMP data, but those are complete. PictureHeader has separate ReadPng, ReadJpeg, ReadGif and ReadBmp functions, so each of them probably has its own length check, and the PNG case says nothing about the other three. If one of those checks were wrong, the reader could use bytes past the end of the data or report half a size, and this table would not notice.

I want the same kind of cut for the other formats, as further rows in the same table with wxBITMAP_TYPE_INVALID and wxSize() as the expected result. A loop over every possible prefix length would be broader, but it would force me to decide at which exact byte each reader starts to accept a header, and that still has to be checked against the reader. Cuts before the second dimension need no such decision, because the missing number cannot be known.

The cut points follow from the layouts. A GIF has a 6-byte signature and a 16-bit width, so 8 bytes stop before the height. A BMP has 14 bytes of file header, 4 of header size and 4 of width, which gives 22, while the OS/2 form has a 16-bit width and gives 20. JPEG stores the height first, so the 29-byte cut loses the width instead. Two earlier cuts are also worth pinning down: 10 bytes of the JPEG end inside APP0, whose declared length runs past the data, and 14 bytes of the BMP end before the header size that selects the layout.

Take HeaderTestBmp(40, 640, 480) as an example. The present table has no row for its first 22 bytes, so a reader that returned wxBITMAP_TYPE_BMP with a width of 640 and an invented height would pass. With the new row, that result fails under the label "a BMP cut between its width and height". The JPEG cut to 29 bytes works the same way: it holds the height 9000 but not the width 7000, and must give the invalid type. The comment above the table has to explain these lengths, since bare numbers in substr are hard to verify. The GIF row can pass an empty frame list, because the cut comes long before any frame.

@@ -76,7 +76,11 @@
     const std::string png = MakeTestPng(40000, 30000);
     // A negative BMP height means rows stored from the top, and the size read is still positive.
     // Twenty bytes of a PNG reach to the end of its width but not to its height, so no size may be
-    // reported.
+    // reported. The other formats are cut between their two sizes as well: a GIF after 8 bytes, a BMP
+    // after 22 and an OS/2 BMP, whose sizes take 16 bits, after 20. JPEG stores the height first, so
+    // its 29 bytes end just before the width. Two cuts fall earlier: at 10 bytes the JPEG's APP0
+    // segment declares more than is left, and at 14 the BMP lacks the header size that tells its
+    // layout.
     const Case cases[] = {
         {"a PNG declaring 1.2 gigapixels", png, wxBITMAP_TYPE_PNG, wxSize(40000, 30000)},
         {"a JPEG whose frame follows other segments", JpegWithFrameAfterApp0(7000, 9000), wxBITMAP_TYPE_JPEG,
@@ -87,6 +91,18 @@
         {"a BMP stored from the top", HeaderTestBmp(40, 640, -480), wxBITMAP_TYPE_BMP, wxSize(640, 480)},
         {"an OS/2 BMP", HeaderTestBmp(12, 64, 48), wxBITMAP_TYPE_BMP, wxSize(64, 48)},
         {"a PNG cut inside its header", png.substr(0, 20), wxBITMAP_TYPE_INVALID, wxSize()},
+        {"a JPEG cut between its height and width", JpegWithFrameAfterApp0(7000, 9000).substr(0, 29),
+         wxBITMAP_TYPE_INVALID, wxSize()},
+        {"a JPEG cut inside a segment before its frame", JpegWithFrameAfterApp0(7000, 9000).substr(0, 10),
+         wxBITMAP_TYPE_INVALID, wxSize()},
+        {"a GIF cut between its width and height", MakeTestGif(300, 20, palette, {}).substr(0, 8),
+         wxBITMAP_TYPE_INVALID, wxSize()},
+        {"a BMP cut between its width and height", HeaderTestBmp(40, 640, 480).substr(0, 22),
+         wxBITMAP_TYPE_INVALID, wxSize()},
+        {"an OS/2 BMP cut between its width and height", HeaderTestBmp(12, 64, 48).substr(0, 20),
+         wxBITMAP_TYPE_INVALID, wxSize()},
+        {"a BMP cut before its header size", HeaderTestBmp(40, 640, 480).substr(0, 14),
+         wxBITMAP_TYPE_INVALID, wxSize()},
         {"a JPEG whose scan comes before any frame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6),
          wxBITMAP_TYPE_INVALID, wxSize()},
         {"a JPEG frame of no width", JpegWithFrameAfterApp0(0, 10), wxBITMAP_TYPE_INVALID, wxSize()},
